The shared helper in the scene writer tests can only produce a scene holding one fixed triangle, of palette colour 1 and with coordinates that normalise to 0, 1 or -1. A writer that mixed up neighbouring triangles, or mishandled fractions or another palette entry, could slip past any test built on it.

Please cover scenes of several triangles in formats 1 to 5 and 7, with and without brief, including triangles in which any two vertices coincide, which must leave no text. Also cover a triangle with fractional coordinates and a different colour in formats 1 to 5. The existing checks must keep their strength.

The fixture's helper `one_triangle` sets `threed_ray` and `threed_brief`, starts a scene, and makes a single hard-coded call to `threed_write_triangle` with the points (2, 2, 0), (4, 2, 0), (2, 4, -2) and colour 1 three times. It then sets `triangle_count` to 1, ends the image and returns the whole file as one string. Format and brief are its only parameters, so any test that goes through it sees exactly one triangle.

That triangle is convenient but weak. With the 4 by 4 image, x becomes x / 2 - 1, y becomes y / 2 - 1 and z becomes -1 - z / 2, so its vertices are (0, 0, -1), (1, 0, -1) and (0, 1, 0). Every coordinate is 0, 1 or -1. A writer that rounded or truncated a coordinate to a whole number would still produce the expected vertex texts.

The colour has a similar limit. Palette entry 1 is 63, 0, 21, which prints as 1.0000, 0.0000 and 0.3333. A writer that always used entry 1, whatever colour it was given, would not be noticed through this helper. A second palette entry with different channels is needed to tell the two apart.

The third limit is the number of triangles. A ray-tracer scene normally holds many of them, so the real output is a header, a run of triangle texts and a trailer. With one triangle, nothing shows whether the second one repeats part of the header, loses a separator or carries something over from the first.

I therefore want the helper to accept a list of triangles. I add `scene_of`, which takes the format, the brief flag and a vector of `SceneTriangle`, and I keep `one_triangle` as a thin call to it with `first_triangle`. That triangle has the same points and colour as the hard-coded call, and `triangle_count` is still 1 for a list of one, so `one_triangle` returns the same file text as before.

The simplest way to check several triangles would be to write out the full expected text for each format. I decide against it, because blank lines around a triangle would have to be assigned by hand to the header, the triangle or the trailer, and a string for a single triangle does not say which of them writes a given newline. Instead, `scene_of` notes `std::ftell(scene_file)` after the scene starts and again after each triangle, and cuts the finished file at those positions.

The result is a `SceneParts` with the whole text, the head, one string per triangle and the tail. A scene of several triangles can then be compared piece by piece with scenes of one. The head must be equal, each triangle must have the text it has when it is alone, and only the number in the tail may differ. These checks pin how the writer composes a scene without guessing where a newline belongs.

Degenerate triangles fit into the same scene. The program declares that `threed_write_triangle` does not write them, and a skipped triangle appears here as an empty string between two marks. I put three of them between the two real triangles: one where the first and second vertices are equal, one where the second and third are equal, and one where the first and third are equal. Covering all three pairs matters, because a comparison that forgets one pair is an easy mistake to make.

The trailer prints `triangle_count`, which the helper sets just before `threed_image_end`. The program describes that global as the triangles met, written or not, so the helper uses the size of the list. For the scene with two real and three degenerate triangles, the tail must therefore say 5 where the single scene says 1. Format 7 has no count, so its tail must be unchanged.

For the numbers themselves I choose `second_triangle` with the points (2, 2, -1), (4, 3, -1) and (3, 4, -3). They normalise to (0, 0, -0.5), (1, 0.5, -0.5) and (0.5, 1, 0.5). For example, the point (3, 4, -3) gives 3 / 2 - 1 = 0.5, 4 / 2 - 1 = 1 and -1 + 3 / 2 = 0.5. Format 3 must then print the last vertex as 0.5000, 1.0000 and 0.5000, where the first triangle gives 0.0000, 1.0000 and 0.0000. Palette entry 2 becomes 0, 63, 42, and 42 / 63 prints as 0.6667.

The expected text for this triangle comes from the first triangle's whole scene, with the vertex text and, without brief, the colour text exchanged for the second one's. The vertex texts are written out by hand for each layout, so the expected numbers do not come from the writer. If a text to be exchanged is missing, the small helper `swapped` reports a failure and does not silently return its input. With brief the triangle carries no colour of its own, so only the vertices are exchanged.

I keep format 7 out of that exchange. How it writes a fraction such as 0.5 would still have to be checked, and I do not want to assert a spelling I have only guessed. It takes part in the test of several triangles, where the second triangle's text is compared with the same triangle written alone. An extra check that the two single triangle texts differ keeps that comparison from passing on two identical or empty pieces.

There is a small cost in how failures appear. If the finished file were shorter than a noted position, `substr` would throw, and the test would fail with an exception rather than a text comparison. That is still a failure, and it points to a file that was not written completely, so I accept it. The name reset and the removal of the old file stay in the helper, so each of the many scenes lands on `kelv001.ray`.

Palette entry 2 is set in `SetUp` beside entry 1, and both new tests put `threed_ray` and `threed_brief` back to 0, as the neighbouring tests do. The opening comment says that formats 1 to 5 and 7 share one triangle, which is no longer true, so it has to mention the second one. Format 6 keeps its own test, since it lists grid lines.

@@ -4,14 +4,30 @@
  * fed triangles or row brackets, and closed by threed_image_end, which must come before the file
  * is read back. The format comes from threed_ray and the short form from threed_brief. These, like
  * triangle_count and ray_name, are globals, so the tests set them before a scene and clear the
- * format afterwards. Formats 1 to 5 and 7 share one triangle; format 6 has its own test because it
- * lists grid lines.
+ * format afterwards. Formats 1 to 5 and 7 share two triangles, written alone and in one scene;
+ * format 6 has its own test because it lists grid lines.
  */
 #include "threed_fixture.h"
 
 using namespace threed_test;
 
 namespace {
+
+// Three vertices in image coordinates and the palette colour they share.
+struct SceneTriangle {
+    float a[3], b[3], c[3];
+    int16_t color;
+};
+// Normalised: (0,0,-1) (1,0,-1) (0,1,0).
+const SceneTriangle first_triangle = {{2, 2, 0}, {4, 2, 0}, {2, 4, -2}, 1};
+// Normalised: (0,0,-0.5) (1,0.5,-0.5) (0.5,1,0.5).
+const SceneTriangle second_triangle = {{2, 2, -1}, {4, 3, -1}, {3, 4, -3}, 2};
+
+// A scene file whole, and cut where its triangles begin and end.
+struct SceneParts {
+    std::string text, head, tail;
+    std::vector<std::string> triangles;   // one per triangle given, "" when it wrote nothing
+};
 
 class SceneTest : public ThreeDTest {
 protected:
@@ -25,9 +41,14 @@
         color_palette[1][1] = 0;
         // Palette entries run from 0 to 63, so 21 / 63 prints as 0.3333.
         color_palette[1][2] = 21;   // a triangle of colour 1: (1.0, 0.0, 0.3333)
+        color_palette[2][0] = 0;
+        color_palette[2][1] = 63;
+        color_palette[2][2] = 42;   // a triangle of colour 2: (0.0, 1.0, 0.6667)
     }
     // Header, the triangle (0,0,-1) (1,0,-1) (0,1,0) and the trailer.
-    std::string one_triangle(int16_t ray, int16_t brief)
+    std::string one_triangle(int16_t ray, int16_t brief) { return scene_of(ray, brief, {first_triangle}).text; }
+    // Header, the given triangles in their order and the trailer.
+    SceneParts scene_of(int16_t ray, int16_t brief, const std::vector<SceneTriangle>& triangles)
     {
         // The helper runs many times in one test; resetting the name and removing the old file
         // keeps every case on the path read below.
@@ -37,11 +58,23 @@
         threed_brief = brief;
         triangle_count = 0;
         threed_scene_start();
-        threed_write_triangle(2, 2, 0, 4, 2, 0, 2, 4, -2, 1, 1, 1);
+        // The positions between the triangles, where the finished file is cut.
+        std::vector<long> marks = {std::ftell(scene_file)};
+        for (const SceneTriangle& t : triangles) {
+            threed_write_triangle(t.a[0], t.a[1], t.a[2], t.b[0], t.b[1], t.b[2], t.c[0], t.c[1], t.c[2], t.color,
+                                  t.color, t.color);
+            marks.push_back(std::ftell(scene_file));
+        }
         // The trailer prints this global, so it has to be set before threed_image_end.
-        triangle_count = 1;
+        triangle_count = int32_t(triangles.size());
         threed_image_end();
-        return read_text(path("kelv001.ray"));
+        SceneParts scene;
+        scene.text = read_text(path("kelv001.ray"));
+        scene.head = scene.text.substr(0, size_t(marks.front()));
+        for (size_t i = 1; i < marks.size(); ++i)
+            scene.triangles.push_back(scene.text.substr(size_t(marks[i - 1]), size_t(marks[i] - marks[i - 1])));
+        scene.tail = scene.text.substr(size_t(marks.back()));
+        return scene;
     }
 };
 
@@ -69,6 +102,27 @@
 const std::string reversed_vertices =
     "\n  0.0000  1.0000  0.0000 \n  1.0000  0.0000 -1.0000 \n  0.0000  0.0000 -1.0000 ";
 const std::string colour = " 1.0000  0.0000  0.3333 ";
+// The vertex texts and the colour of second_triangle, in the same layouts.
+const std::string second_dkb_vertices =
+    "\n      < 0.0000  0.0000 -0.5000 >\n      < 1.0000  0.5000 -0.5000 >\n      < 0.5000  1.0000  0.5000 >";
+const std::string second_vivid_vertices =
+    "\n vertex =   0.0000  0.0000 -0.5000 ;\n vertex =   1.0000  0.5000 -0.5000 ;\n vertex =   0.5000  1.0000  0.5000 ;";
+const std::string second_raw_vertices =
+    "\n 0.0000  0.0000 -0.5000 \n 1.0000  0.5000 -0.5000 \n 0.5000  1.0000  0.5000 ";
+const std::string second_reversed_vertices =
+    "\n  0.5000  1.0000  0.5000 \n  1.0000  0.5000 -0.5000 \n  0.0000  0.0000 -0.5000 ";
+const std::string second_colour = " 0.0000  1.0000  0.6667 ";
+
+// The text with `to` in the place of `from`, which it has to contain.
+std::string swapped(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "missing: " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // A 3DFACE has four corners, so a triangle repeats its third vertex: groups 13, 23 and 33 equal
 // 12, 22 and 32.
 const std::string dxf_face =
@@ -175,6 +229,62 @@
     threed_ray = threed_brief = 0;
 }
 
+// Fractional coordinates and another palette entry change the numbers of
+// the scene and nothing else.
+TEST_F(SceneTest, SecondTriangleChangesOnlyVerticesAndColour)
+{
+    struct Case {
+        int16_t ray;
+        std::string vertices, second_vertices, colours, second_colours;
+    };
+    const Case cases[] = {
+        {1, dkb_vertices, second_dkb_vertices, "RED 1.0000 GREEN 0.0000 BLUE 0.3333",
+         "RED 0.0000 GREEN 1.0000 BLUE 0.6667"},
+        {2, vivid_vertices, second_vivid_vertices, colour, second_colour},
+        {3, raw_vertices, second_raw_vertices, colour, second_colour},
+        {4, reversed_vertices, second_reversed_vertices, colour, second_colour},
+        {5, reversed_vertices, second_reversed_vertices, colour, second_colour},
+    };
+    for (const Case& c : cases)
+        for (int16_t brief = 0; brief <= 1; ++brief) {
+            std::string expected = swapped(one_triangle(c.ray, brief), c.vertices, c.second_vertices);
+            // Brief output holds no colour of the triangle's own.
+            if (brief == 0)
+                expected = swapped(expected, c.colours, c.second_colours);
+            EXPECT_EQ(scene_of(c.ray, brief, {second_triangle}).text, expected) << "ray " << c.ray << " brief " << brief;
+        }
+    threed_ray = threed_brief = 0;
+}
+
+// In a scene of several triangles each has the text it has alone, and one
+// with two equal vertices has none, whichever two they are.
+TEST_F(SceneTest, SeveralTrianglesKeepTheirOwnTexts)
+{
+    const std::vector<SceneTriangle> several = {
+        first_triangle,
+        {{2, 2, 0}, {2, 2, 0}, {2, 4, -2}, 1},
+        {{2, 2, 0}, {4, 2, 0}, {4, 2, 0}, 1},
+        {{2, 2, 0}, {4, 2, 0}, {2, 2, 0}, 1},
+        second_triangle,
+    };
+    for (const int16_t ray : std::vector<int16_t>{1, 2, 3, 4, 5, 7})
+        for (int16_t brief = 0; brief <= 1; ++brief) {
+            SCOPED_TRACE("ray " + std::to_string(ray) + " brief " + std::to_string(brief));
+            const SceneParts first = scene_of(ray, brief, {first_triangle});
+            const SceneParts second = scene_of(ray, brief, {second_triangle});
+            const SceneParts all = scene_of(ray, brief, several);
+            EXPECT_NE(first.triangles[0], second.triangles[0]);
+            EXPECT_EQ(all.head, first.head);
+            EXPECT_EQ(all.triangles[0], first.triangles[0]);
+            for (size_t i = 1; i <= 3; ++i)
+                EXPECT_EQ(all.triangles[i], "") << "triangle " << i;
+            EXPECT_EQ(all.triangles[4], second.triangles[0]);
+            // The trailer counts the skipped triangles too; DXF has no count.
+            EXPECT_EQ(all.tail, ray == 7 ? first.tail : swapped(first.tail, "= 1 }", "= 5 }"));
+        }
+    threed_ray = threed_brief = 0;
+}
+
 TEST_F(SceneTest, AcrospinLineListOfATwoByTwoGrid)
 {
     threed_ray = 6;
